The pulse source pages describe the five times of the waveform (delay, rise, fall, width and period) separately in the layout, the stored fields, the data exchange and the composition of the line. The order of the times and the rule that a later time demands the earlier ones are spelled out branch by branch, so any change to a time must be repeated correctly in several places. Please have each time described once, with its order in the line, and let all of these follow from that description. The dialogs, messages and generated lines must stay exactly as they are today.

The waveform has five times, and the present code knows about them in four unconnected ways. The layout spells out the id, key and label of each in its own WideEdit call. TFields has one CString member per time. Exchange has one DDX_Text call per time. AppendTimes names the members once more, together with the messages for a missing rise, fall or width. Nothing ties these together, so agreement between them depends on whoever touches the file last.

The most fragile part is AppendTimes. It has three branches, for a given period, a given width and a given fall time, and each repeats a prefix of the same sequence. The first checks rise, fall and width, the second rise and fall, the third only rise. Then each appends sDelaySlot, sRiseAndFall and its own tail. The rule behind them is short: find the last time given, require everything between the delay and it, and write the slots up to it. Only the comments state that rule; in the statements themselves the reader has to derive it by comparing the branches.

I therefore want the order itself to be data. A small enum, ETimeSlot, numbers the times as the line lists them, starting with the delay, and a constexpr table, kTimes, has one entry per slot with the control id, key, label and the message for a missing time. The delay and the period have no message: the delay has a default, and no time comes after the period to demand it. The pointer in those entries is null, and the check never reads it, because it starts at the rise time and stops before the last given time.

For the fields I considered keeping the five named CString members and putting pointers to members into the table. That would force TFields to be defined ahead of the layout, and every access would go through the pointer-to-member syntax for no benefit. A std::array indexed by the slot is simpler: the same index selects the description in kTimes and the text in mTimes. Remembered only needs TFields to be default-constructible and assignable, and an array of CString is both, so restoring and remembering keep working as single assignments.

The corner rounding stays out of the table. It shares the group box with the times on the page, but it is not a slot in the sequence, and putting it there would require an exception where the line is composed. So msRounding remains a member with its own DDX_Text call, and its WideEdit call in the layout stays as written.

In the layout, the positions on the page differ from the order in the line: the first row shows rise, fall and width, and the second shows period, delay and rounding. That arrangement must not change, because it also fixes the order of the controls in the template. So I don't generate the rows by looping over the table. A helper, TimeEdit, takes a slot and the left edge of the unit and passes the entry's id, key and label to WideEdit with the unit "sec". The two ThreeTimes calls still decide which time stands where.

Exchange becomes a loop over the slots. This has one internal effect: the delay is now moved before the rise time, whereas today it comes after the period. Each DDX_Text call moves one control's text to or from one field, no call depends on another, and UpdateData dispatches no notifications from the page's controls while it runs. The order among these five calls therefore makes no difference to what the user sees or to the fields.

AppendTimes must keep several oddities that the comments here and in Build mark as meant. A given delay is appended before any check, so it stays in the line when a check fails. A missing delay, by contrast, becomes " 0" only once the checks have passed. If I moved both into one step, a failed check would either lose a given delay or leave a 0 that is not there today. The new code therefore still appends a given delay first and adds the default after the checks.

The second oddity is the fall time as the last given time. The present branch appends a blank after sRiseAndFall for the slot of the empty width. I keep that by writing at least through the width slot: the end is the larger of the last given slot and kWidthSlot. When the width is empty, its turn in the loop appends a blank and an empty text, which is exactly the trailing blank of today.

The third is a rise time alone, which the present code leaves out by falling through all three branches. LastGivenTime searches from the period down to the delay and stops at the delay when nothing after it is given. AppendTimes returns true at once when the result is the rise slot or the delay slot. That covers both a rise time alone and no time at all, and a given delay has already been appended by then.

Take an empty initial level, peak 5, empty delay, rise 1n, fall 1n, width 10u and no period. Today the width branch runs, finds rise and fall filled, and appends " 0", " 1n 1n" and " 10u", giving PULSE (0 5 0 1n 1n 10u). Under the new code the last given slot is the width, the loop finds rise and fall filled, the empty delay adds " 0", and the second loop appends " 1n", " 1n" and " 10u". The text is the same. If only rise 1n and fall 2n are given, both versions append " 0 1n 2n " with the blank at the end.

For a failure, take delay 2u, rise 1n, fall 1n, an empty width and period 20u. Today " 2u" is appended, then AreFilled receives rise, fall and width, reports the missing pulse width and returns false. In the new code " 2u" is appended as well, the last given slot is the period, and the checks run over rise, fall and width one at a time. Rise and fall pass without any message, the width reports the same text, and the function returns false without writing anything more. Since it returns at the first empty field, there is still only one message box, and when several fields are missing the earliest in the line is the one named.

The declaration of the enum needs a little care. I give it std::size_t as its underlying type, so that slots, array indices and kTimeCount compare without mixing signed and unsigned values. The file then uses std::array, std::max and std::size_t itself, so it includes array, algorithm and cstddef rather than relying on other headers to bring them in.

Tests should pin down the composed lines for each possible last time: none, rise alone, fall, width and period, each with and without a delay. They should also cover a missing rise, fall and width when the period is given, comparing both the message and the text left in the command. A description of the two dialogs should show the same ids, keys, labels, places and order as before. None of these expectations differs from what the present code does, which is how I would judge the rewrite.

@@ -18,6 +18,10 @@
 #include "wizard/sources/SourceTwin.h"
 #include "wizard/sources/WaveformSource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 // The pages of a current and a voltage source with a pulse waveform.
 
 namespace
@@ -35,6 +39,43 @@
     kRounding,
 };
 
+// The times of the waveform, numbered as the line lists them. A time after the rise time demands
+// all times before it; an empty delay becomes 0 then.
+enum ETimeSlot : std::size_t {
+    kDelaySlot,
+    kRiseSlot,
+    kFallSlot,
+    kWidthSlot,
+    kPeriodSlot,
+    kTimeCount,
+};
+
+/// One of these times: its control, and the message when a later time is given without it.
+struct TTimeSlot {
+    int nId;
+    const char* pKey;
+    const char* pLabel;
+    const char* pMissing = nullptr; ///< null: the time is never demanded
+};
+
+// One entry for each slot, in the order of ETimeSlot.
+constexpr std::array<TTimeSlot, kTimeCount> kTimes{{
+    {.nId = kDelay, .pKey = "delay", .pLabel = "Initi&al delay (0):"},
+    {.nId = kRiseTime,
+     .pKey = "rise-time",
+     .pLabel = "&Rise time:",
+     .pMissing = "__$$Translatable$$_Missing rise time specification."},
+    {.nId = kFallTime,
+     .pKey = "fall-time",
+     .pLabel = "&Fall time:",
+     .pMissing = "__$$Translatable$$_Missing fall time specification."},
+    {.nId = kWidth,
+     .pKey = "width",
+     .pLabel = "P&ulse width:",
+     .pMissing = "__$$Translatable$$_Missing pulse width specification."},
+    {.nId = kPeriod, .pKey = "period", .pLabel = "Pu&lse period:"},
+}};
+
 // The kinds differ only in whether Build trims the DC value.
 struct TTwin {
     const TSourceTwin& source;
@@ -50,6 +91,13 @@
                           const TBlock<3>& rThird)
 {
     return Beside(87, rFirst, Beside(158, rSecond, rThird));
+}
+
+/// The field of a time. `nUnit`: the left edge of its unit.
+constexpr auto TimeEdit(ETimeSlot slot, int nUnit)
+{
+    const TTimeSlot& rTime = kTimes[slot];
+    return WideEdit(rTime.nId, rTime.pKey, rTime.pLabel, "sec", nUnit);
 }
 
 constexpr auto Rows(const TTwin& rTwin)
@@ -66,11 +114,9 @@
                            {.nGroup = kLevelsGroup, .nInitial = kInitial, .nPeak = kPeak},
                            "Ini&tial (0):"),
             GroupBox(kPulseGroup, "pulse-waveform-group", "Pulse waveform",
-                     Tight(ThreeTimes(WideEdit(kRiseTime, "rise-time", "&Rise time:", "sec", kOne),
-                                      WideEdit(kFallTime, "fall-time", "&Fall time:", "sec", kTwo),
-                                      WideEdit(kWidth, "width", "P&ulse width:", "sec", kThree)),
-                           ThreeTimes(WideEdit(kPeriod, "period", "Pu&lse period:", "sec", kOne),
-                                      WideEdit(kDelay, "delay", "Initi&al delay (0):", "sec", kTwo),
+                     Tight(ThreeTimes(TimeEdit(kRiseSlot, kOne), TimeEdit(kFallSlot, kTwo),
+                                      TimeEdit(kWidthSlot, kThree)),
+                           ThreeTimes(TimeEdit(kPeriodSlot, kOne), TimeEdit(kDelaySlot, kTwo),
                                       WideEdit(kRounding, "rounding",
                                                "C&orner rounding (0):", "sec", kThree)))))));
 }
@@ -84,11 +130,7 @@
     TSourceHead mHead;
     CString msInitial;
     CString msPeak;
-    CString msRiseTime;
-    CString msFallTime;
-    CString msWidth;
-    CString msPeriod;
-    CString msDelay;
+    std::array<CString, kTimeCount> mTimes; ///< by ETimeSlot
     CString msRounding;
     TACValues mAC;
     CString msDC;
@@ -109,11 +151,8 @@
         DDX_SourceHead(pDX, mFields.mHead);
         DDX_Text(pDX, kInitial, mFields.msInitial);
         DDX_Text(pDX, kPeak, mFields.msPeak);
-        DDX_Text(pDX, kRiseTime, mFields.msRiseTime);
-        DDX_Text(pDX, kFallTime, mFields.msFallTime);
-        DDX_Text(pDX, kWidth, mFields.msWidth);
-        DDX_Text(pDX, kPeriod, mFields.msPeriod);
-        DDX_Text(pDX, kDelay, mFields.msDelay);
+        for (std::size_t nSlot = kDelaySlot; nSlot < kTimeCount; ++nSlot)
+            DDX_Text(pDX, kTimes[nSlot].nId, mFields.mTimes[nSlot]);
         DDX_Text(pDX, kRounding, mFields.msRounding);
         DDX_ACValues(pDX, mFields.mAC);
         DDX_Text(pDX, kDCValue, mFields.msDC);
@@ -151,40 +190,40 @@
     }
 
 private:
+    /// The slot of the last time that is given, or kDelaySlot when none behind the delay is.
+    std::size_t LastGivenTime() const
+    {
+        std::size_t nLast = kPeriodSlot;
+        while (nLast > kDelaySlot && mFields.mTimes[nLast].IsEmpty())
+            --nLast;
+        return nLast;
+    }
+
     /// The delay, and as many of rise, fall, width and period as the last one given demands.
     bool AppendTimes(CString& rsCommand)
     {
-        const TRequiredField rise{mFields.msRiseTime,
-                                  "__$$Translatable$$_Missing rise time specification."};
-        const TRequiredField fall{mFields.msFallTime,
-                                  "__$$Translatable$$_Missing fall time specification."};
-        const TRequiredField width{mFields.msWidth,
-                                   "__$$Translatable$$_Missing pulse width specification."};
-        // A delay that is given comes first; when it is empty, sDelaySlot puts 0 in its place only
-        // in the branches that write later times. Example: delay 2u and no other time give PULSE
-        // (0 5 2u).
-        gAppendIfAny(rsCommand, " ", mFields.msDelay);
-        const CString sDelaySlot = mFields.msDelay.IsEmpty() ? " 0" : "";
-        const CString sRiseAndFall = " " + mFields.msRiseTime + " " + mFields.msFallTime;
-        // The last filled of period, width and fall picks the branch, and every time before it
-        // must be filled. Example: empty initial, peak 5, empty delay, rise 1n, fall 1n, width 10u
-        // and no period give PULSE (0 5 0 1n 1n 10u).
-        if (!mFields.msPeriod.IsEmpty()) {
-            // Example: period 20u with an empty width fails here on the width check, after only
-            // the delay has been appended.
-            if (!AreFilled({rise, fall, width}))
+        // A delay that is given goes in before the checks and stays when one of them fails.
+        // Example: delay 2u and no other time give PULSE (0 5 2u).
+        const CString& rsDelay = mFields.mTimes[kDelaySlot];
+        gAppendIfAny(rsCommand, " ", rsDelay);
+        const std::size_t nLast = LastGivenTime();
+        if (nLast <= kRiseSlot)
+            return true; // Meant: a rise time alone is left out
+        // Every time between the delay and the last one must be filled. Example: rise 1n, fall 1n
+        // and period 20u with an empty width fail here on the width, after only the delay has been
+        // appended.
+        for (std::size_t nSlot = kRiseSlot; nSlot < nLast; ++nSlot)
+            if (!AreFilled({TRequiredField{mFields.mTimes[nSlot], kTimes[nSlot].pMissing}}))
                 return false;
-            rsCommand += sDelaySlot + sRiseAndFall + " " + mFields.msWidth + " " + mFields.msPeriod;
-        } else if (!mFields.msWidth.IsEmpty()) {
-            if (!AreFilled({rise, fall}))
-                return false;
-            rsCommand += sDelaySlot + sRiseAndFall + " " + mFields.msWidth;
-        } else if (!mFields.msFallTime.IsEmpty()) {
-            if (!AreFilled({rise}))
-                return false;
-            rsCommand += sDelaySlot + sRiseAndFall + " "; // Meant: the slot of the empty width
-        }
-        return true; // Meant: a rise time alone is left out
+        // Example: empty initial, peak 5, empty delay, rise 1n, fall 1n, width 10u and no period
+        // give PULSE (0 5 0 1n 1n 10u).
+        if (rsDelay.IsEmpty())
+            rsCommand += " 0";
+        // Meant: behind a fall time that is the last one stands the slot of the empty width.
+        const std::size_t nEnd = std::max<std::size_t>(nLast, kWidthSlot);
+        for (std::size_t nSlot = kRiseSlot; nSlot <= nEnd; ++nSlot)
+            rsCommand += " " + mFields.mTimes[nSlot];
+        return true;
     }
 };
 } // namespace
